In the contest details popup, the code that decides which action the player gets is hard to extend safely. One long condition chain mixes reading the status with moving widgets. The close button tests "signed up and still open" again on its own, and the set of action widgets to hide is written out by hand in three places. A new action or status could easily be missed in one of them. The player's standing should be worked out in one place, and the widgets to hide listed once. What players see and can press must stay exactly as it is today.

The action area of this popup has five widgets that can occupy it: `enter_`, `sign_`, `status_picture_`, `active_` and `share_`. `reload_status` hides all five, puts `status_picture_` back at `kActionPlace`, and then runs an if/else chain over `status_.status`, `status_.applied` and `status_.started()`. Each branch both answers a question about the player and changes widgets, so the answer never exists as a value that other code could use.

The chain also depends on its order. The branch for an open contest without a sign-up tests only `kOpen`, and it is correct only because the branch above has already taken the case where `applied` is set. The two started branches work the same way. A comment warns about this, but someone who inserts a new case still has to work out which earlier branches have already filtered what.

The second weakness is that the answer is computed again elsewhere. `on_btn_popups_close` checks `status_.applied && status_.status == struct_contest_status::kOpen` before it considers a warning. That is the same condition as the first branch of the chain, with its operands swapped. If the meaning of being signed up for an open contest ever changes, both places have to change, and nothing in the code connects them.

The third weakness is the list of widgets to hide. `init` and `show` each have a loop over five `static_cast` expressions, in a different order, and `reload_status` has five separate `setVisible(false)` calls. A sixth widget would have to be added to all three. Forgetting it in `show` would be the worst case: a leftover button could stay on screen until the next status reply, possibly for a different contest.

I want the standing to be a named value. A small `contest_offer` enumeration with `signed_up`, `sign_up`, `wait`, `enter`, `running` and `closed` matches the six branches one to one. `choose_offer` turns a status into one of these values and touches no widget. `reload_status` then switches on the result, and the close button compares the result with `signed_up`.

Inside `choose_offer` I group by phase first and by sign-up second. An open status yields `signed_up` or `sign_up` depending on `applied`; a not-yet-open status yields `wait`; a started one yields `enter` or `running`; everything else is `closed`. This keeps the precedence of the present chain, which tests open, then not open, then started. It also removes the hidden dependency, because both outcomes of `applied` now sit in one expression.

Take a status that is `kOpen` with `applied` true. Today the first branch loads `img_alsign.png` into `status_picture_` and shows it, and no other action widget becomes visible. With the new code, `choose_offer` returns `signed_up`, and that case loads the same picture and shows it. Pressing the close button with this status enters the warning check today and still does, because the comparison with `signed_up` is true for exactly the same pair of values.

Now take a started contest with `applied` true. Today the fourth branch sets the text 已经开赛, shows `status_text_`, hides `count_box_` and shows `enter_` at `kActionPlace`. The `enter` case makes the same calls in the same order. With `applied` false, the result is `running`, which shows `img_alstart.png` as before. On the close button, neither value equals `signed_up`, so `warn` stays false, just as it does today when the status is not open.

The final else branch needs some care. It closes the popup if it is visible and then loads `img_alstart.png` without making the picture visible. That load looks redundant, but the picture can be read through `get_status_picture`, so I keep both the load and its position after the close. The `closed` case is therefore a faithful copy and not a cleaned-up version.

For hiding, I considered a private member function, which would be the usual choice. It would need a declaration in the class, and this change does not need to touch the interface. `UIContestDetails` already has public getters for all five widgets, so a file-local `hide_actions` that takes the popup by const reference can reach them. Its array has `engine::ui::Widget*` elements, so the button and image pointers convert implicitly and the casts disappear.

I also considered keeping the if/else chain and only replacing its conditions with comparisons against the new value. That would be a smaller change, but a switch without a default serves this code better: a compiler with the usual warnings enabled can point out an enumeration value that has no case. Since the aim is to make a new action hard to forget, I want that help. Moving the picture names into a separate table would gain little, as only some of the cases use a picture.

The timing of the hide calls matters in each of the three places. In `init` the call stays just before the listeners are attached, where the old loop already dereferences all five pointers, so it needs no new null check. In `show` it stays before `request_contest_status()`, so an earlier showing's buttons are hidden before a new answer can arrive. In `reload_status` it stays ahead of the position reset and the switch. The order of hiding among the five widgets changes in `show`, but each call only clears one widget's visibility, so that should have no effect.

`choose_offer` takes the status by value. The record probably consists of a few plain fields, so copying it once per status display or close press costs next to nothing. It also means that the helper does not depend on whether `started()` is declared const. The extra share or activity button stays with `scan_costs`, which is still called for `sign_` and for the waiting picture only, since that choice depends on the costs and not on the standing.

Tests should pin down the table of outcomes through the popup itself, because the helpers are local to the file. For open, not open and started, each with and without a sign-up, plus one status outside these, a test can feed a status reply and check which of the five widgets is visible. It should also check that the close button warns for a signed-up player in an open when-full contest and closes directly once that contest has started. The existing tests read the count box, the status text and the time labels, and none of those results should move.

@@ -3,6 +3,7 @@
  * that fits the player's standing in it. ShowContestDetails hands the record to show, which asks
  * for the contest's status; the texts are filled from the record in on_enter_finish, while
  * buttons, player count and countdown wait for a status reply, which reload_status lays out.
+ * Which main action fits is decided in choose_offer, and hide_actions clears the action area.
  * reload_status also starts the tick that refreshes the countdown and asks for the status again. A
  * sign-up sends its own request, and its reply triggers another status request. The later methods
  * use the widgets without null checks, so they rely on init having succeeded.
@@ -131,6 +132,29 @@
     }
     return true;
 }
+
+// The player's standing in the shown contest, which settles the main action that the popup offers.
+// reload_status has one case for each value.
+enum class contest_offer { signed_up, sign_up, wait, enter, running, closed };
+
+// Touches no widget, so the layout and the close button can both ask it. A status that is neither
+// open, not yet open nor started counts as closed.
+contest_offer choose_offer(struct_contest_status status) {
+    if (status.status == struct_contest_status::kOpen) {
+        return status.applied ? contest_offer::signed_up : contest_offer::sign_up;
+    }
+    if (status.status == struct_contest_status::kNotOpen) return contest_offer::wait;
+    if (status.started()) return status.applied ? contest_offer::enter : contest_offer::running;
+    return contest_offer::closed;
+}
+
+// Hides every widget that can stand in the action area. A new action widget belongs in this list;
+// init must have created them all before the first call.
+void hide_actions(const UIContestDetails& popup) {
+    engine::ui::Widget* const actions[] = {popup.get_enter(), popup.get_sign(), popup.get_status_picture(),
+                                           popup.get_active(), popup.get_share()};
+    for (engine::ui::Widget* action : actions) action->setVisible(false);
+}
 }  // namespace
 
 UIContestDetails::~UIContestDetails() {
@@ -227,12 +251,7 @@
     popup_kit::add_picture(active_, "common/contest/img_hint_active.png", wide ? kActiveHintWide : kActiveHintNarrow);
     popup_kit::add_picture(share_, "common/contest/img_hint_share.png", wide ? kShareHintWide : kShareHintNarrow);
     // No action is offered before a status reply has told which one applies.
-    for (engine::ui::Widget* hidden : {static_cast<engine::ui::Widget*>(enter_), static_cast<engine::ui::Widget*>(sign_),
-                                       static_cast<engine::ui::Widget*>(status_picture_),
-                                       static_cast<engine::ui::Widget*>(active_),
-                                       static_cast<engine::ui::Widget*>(share_)}) {
-        hidden->setVisible(false);
-    }
+    hide_actions(*this);
     help_->addTouchEventListener(this, &UIContestDetails::on_btn_help);
     reward_->addTouchEventListener(this, &UIContestDetails::on_btn_reward_details);
     enter_->addTouchEventListener(this, &UIContestDetails::on_btn_alstart);
@@ -280,13 +299,7 @@
     setVisible(true);
     // The buttons may still reflect an earlier showing, so they stay hidden until reload_status
     // picks one from the coming reply.
-    for (engine::ui::Widget* hidden : {static_cast<engine::ui::Widget*>(sign_),
-                                       static_cast<engine::ui::Widget*>(status_picture_),
-                                       static_cast<engine::ui::Widget*>(enter_),
-                                       static_cast<engine::ui::Widget*>(active_),
-                                       static_cast<engine::ui::Widget*>(share_)}) {
-        hidden->setVisible(false);
-    }
+    hide_actions(*this);
     request_contest_status();
 }
 
@@ -297,7 +310,7 @@
     if (type != TouchType::ENDED) return;
     popup_kit::play_close();
     bool warn = false;
-    if (status_.applied && status_.status == struct_contest_status::kOpen) {
+    if (choose_offer(status_) == contest_offer::signed_up) {
         if (contest_.type == struct_contest_data::kTypeWhenFull) {
             warn = true;
         } else if (contest_.type == 1) {
@@ -405,45 +418,46 @@
         status_text_->setVisible(true);
         count_box_->setVisible(false);
     }
-    sign_->setVisible(false);
-    status_picture_->setVisible(false);
-    enter_->setVisible(false);
-    active_->setVisible(false);
-    share_->setVisible(false);
+    hide_actions(*this);
     // scan_costs may have shifted the picture to the left for an earlier status, so its normal
-    // place is restored before the branches below.
+    // place is restored before the cases below.
     status_picture_->setPosition(kActionPlace);
-    // The order matters: the applied cases are tested before the plain ones, so the later branches
-    // can take "not signed up" for granted.
-    if (status_.status == struct_contest_status::kOpen && status_.applied) {
-        status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alsign.png"));
-        status_picture_->setVisible(true);
-    } else if (status_.status == struct_contest_status::kOpen) {
-        sign_->setPosition(kActionPlace);
-        sign_->setVisible(true);
-        scan_costs(sign_);
-    } else if (status_.status == struct_contest_status::kNotOpen) {
-        status_picture_->loadTexture(popup_kit::common_file("common/contest/btn_wait.png"));
-        status_picture_->setVisible(true);
-        // A contest that is not yet open already offers the share or activity button, so the
-        // player can obtain the entry item beforehand.
-        scan_costs(status_picture_);
-    } else if (status_.started() && status_.applied) {
-        // Once the player's contest runs, counts and countdown no longer matter. For contests that
-        // start at a set time this also swaps the count box for the status text.
-        set_status_text("已经开赛");
-        status_text_->setVisible(true);
-        count_box_->setVisible(false);
-        enter_->setPosition(kActionPlace);
-        enter_->setVisible(true);
-    } else if (status_.started()) {
-        status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alstart.png"));
-        status_picture_->setVisible(true);
-    } else {
-        // A status that is neither open, not yet open nor started leaves nothing to act on, so the
-        // popup closes itself.
-        if (isVisible()) setVisible(false);
-        status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alstart.png"));
+    // No default, so that the compiler can point out a standing without a case.
+    switch (choose_offer(status_)) {
+        case contest_offer::signed_up:
+            status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alsign.png"));
+            status_picture_->setVisible(true);
+            break;
+        case contest_offer::sign_up:
+            sign_->setPosition(kActionPlace);
+            sign_->setVisible(true);
+            scan_costs(sign_);
+            break;
+        case contest_offer::wait:
+            status_picture_->loadTexture(popup_kit::common_file("common/contest/btn_wait.png"));
+            status_picture_->setVisible(true);
+            // A contest that is not yet open already offers the share or activity button, so the
+            // player can obtain the entry item beforehand.
+            scan_costs(status_picture_);
+            break;
+        case contest_offer::enter:
+            // Once the player's contest runs, counts and countdown no longer matter. For contests
+            // that start at a set time this also swaps the count box for the status text.
+            set_status_text("已经开赛");
+            status_text_->setVisible(true);
+            count_box_->setVisible(false);
+            enter_->setPosition(kActionPlace);
+            enter_->setVisible(true);
+            break;
+        case contest_offer::running:
+            status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alstart.png"));
+            status_picture_->setVisible(true);
+            break;
+        case contest_offer::closed:
+            // Nothing is left to act on, so the popup closes itself.
+            if (isVisible()) setVisible(false);
+            status_picture_->loadTexture(popup_kit::common_file("common/contest/img_alstart.png"));
+            break;
     }
 }
 
